Saving a customer lists the columns of 客户信息 separately in the insert and in the update, and pairs them with one value list purely by position. A new or moved column has to be changed in three places, and a slip would store a value in the wrong column without any error. The township and village lists also repeat the same loading steps. Please have the dialog state each saved column together with its value once, and the list loading once. The statements, stored values, selections and error behaviour must stay as they are.

The save handler first builds `values`, a `QVariantList` of nine entries, and then runs either an insert or an update with it. The insert spells out nine column names and nine question marks. The update spells out the same nine names again, each followed by `=?`. Nothing in the code connects a name to its value except its position, and the comment above `values` has to explain that agreement in words.

This is fragile because most of the values are plain text. `Edit7->text()` is third because 手机 is third in both statements, and `Edit6->text()` is seventh because 电话 is seventh. If someone reorders one of the three lists and forgets another, the number of bound values still matches, so the statement runs and the telephone number lands in the mobile column. The database has probably no reason to object to one text standing where another belongs.

The second repetition is smaller. `loadTownships` and `loadVillages` both clear a combo box, run a query, add one column of each row as an item, and then select index 0, or -1 when the list is empty. Only the box, the column, the SQL and the bound parameter differ. A change to how these lists are filled would have to be made twice today.

For the save I want a small class in the anonymous namespace, `CustomerFields`, whose `add` takes a column name and its value together. Its `insert` joins the names with commas and produces as many question marks as there are columns. Its `update` joins the names with `=?,` and closes the last one with `=?`, then binds the customer number once more for the where clause. The handler then has nine `add` calls, each of which can be checked on its own line.

A lighter alternative is a shared constant holding the column names, used by both statements. That removes the second copy of the names, but `values` would still have to match the constant by position, which is the part that can go wrong silently. Another possibility is to give each text box its column name and loop over the boxes, but the date and the remark are not line edits and the number is bound as a whole number, so these three would need separate handling. Keeping the pairs inside the handler covers all nine columns in one way, and it needs no new member in the class declaration.

I keep the present column order, so the generated SQL is the same text as before. Take customer number 53 with birth year 1980, telephone 111 and mobile 222. Today the insert is `insert into 客户信息(身份证号,出生年,手机,客户编号,客户名称,地址,电话,起用日期,备注) values(?,?,?,?,?,?,?,?,?)`, with 1980 bound second, 222 third, 53 fourth and 111 seventh. Under the new lines the nine names come out of the join in that same order, `marks` holds nine question marks, and the bound values keep those positions.

For an edit of the same customer, the present statement starts with `update 客户信息 set 身份证号=?,出生年=?,手机=?` and ends with `备注=? where 客户编号=?`, and it binds ten values, the last of which is 53. The new `update` gives the same text, because joining with `=?,` puts a mark after every name but the last, and the template supplies that final one. It also appends `number` to the nine values. The column 客户编号 is still both set and matched, so 53 appears twice, exactly as now.

The handling around the statements does not move. Both calls remain inside their `dm.transaction` lambdas, and `update` returns what `ADOall.exec` returns, so `changed == 0` still leads to the failure for a missing customer record. The row read into `before` is still fetched ahead of the update. A `DbError` thrown by `exec` passes through the new class untouched and reaches the caller as it does today.

For the lists I want one function, `fillList`, that takes the data module, the box, the column, the SQL and optional parameters. The order inside it matters: it clears the box before it runs the query. If I passed in rows that had already been read, a failing query would leave the old entries standing, whereas the present code leaves the box empty in that case. For the same reason `loadTownships` still clears `ComboBox2` before the township query, so a failure there leaves both lists empty and not a village list without its township.

The selection rule moves into `fillList` unchanged. With townships 东山 and 西河 in the table, index 0 is selected, and the village query is then bound to whichever of the two sorts first. With an empty table the index is -1, the current text is empty, and the village query is bound to the empty text. That is what happens now, and the comments about the first township and the empty filter stay next to the calls they explain.

Callers are not affected. `Txinzengkehu` and `Txiugaikehu` only choose the `Kind` passed to the constructor and, for the latter, forward `fill` to `fillFrom`, and the new class and function are local to this source file. The one cost is that the SQL is assembled on each save instead of being a literal, which is a few string joins per click and does not matter beside the statement itself.

A test should pin down the pairing, since that is what the change protects. It should save a new customer with a different text in every box, read the row back and compare all nine columns, then do the same through the edit dialog. A second check should edit a customer whose row has been deleted in the meantime and expect the missing-record message. For the lists, it should open the dialog with an empty 乡镇 table and with a filled one, and check the entries and the current index of both boxes. Each of these should give the same result before and after the change.

@@ -28,6 +28,44 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The columns of 客户信息 that a save writes, each added together with its value. Insert and update
+// both take names and values from here, so the two always stand in the same order.
+class CustomerFields {
+public:
+    void add(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_ << value;
+    }
+
+    void insert(TDM1& dm) const {
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        dm.ADOall.exec(QStringLiteral("insert into 客户信息(%1) values(%2)")
+                           .arg(columns_.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                       values_);
+    }
+
+    // Writes the row of the customer with this number; returns the number of rows changed.
+    int update(TDM1& dm, qlonglong number) const {
+        return dm.ADOall.exec(QStringLiteral("update 客户信息 set %1=? where 客户编号=?")
+                                  .arg(columns_.join(QStringLiteral("=?,"))),
+                              values_ + QVariantList{number});
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// Replaces the entries of box by one column of the query's rows and selects the first, if any. The
+// box is emptied before the query runs, so a failed query leaves no old entries behind.
+void fillList(TDM1& dm, QComboBox* box, const QString& column, const QString& sql,
+              const QVariantList& params = {}) {
+    box->clear();
+    for (const Row& r : dm.ADOall.query(sql, params))
+        box->addItem(r.text(column));
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 } // namespace
 
@@ -186,22 +224,18 @@
 }
 
 void CustomerDialog::loadTownships() {
-    ComboBox1->clear();
     ComboBox2->clear();
-    for (const Row& r : session_.dm().ADOall.query(QStringLiteral("Select distinct 乡镇 from 乡镇 order by 乡镇")))
-        ComboBox1->addItem(r.text(QStringLiteral("乡镇")));
     // The first township is selected when any exist, so loadVillages has one to filter by.
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    fillList(session_.dm(), ComboBox1, QStringLiteral("乡镇"),
+             QStringLiteral("Select distinct 乡镇 from 乡镇 order by 乡镇"));
     loadVillages();
 }
 
 void CustomerDialog::loadVillages() {
-    ComboBox2->clear();
     // With no township selected, the filter is the empty text.
-    for (const Row& r : session_.dm().ADOall.query(
-             QStringLiteral("Select distinct 村庄 from 乡镇 where 乡镇=? order by 村庄"), {ComboBox1->currentText()}))
-        ComboBox2->addItem(r.text(QStringLiteral("村庄")));
-    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    fillList(session_.dm(), ComboBox2, QStringLiteral("村庄"),
+             QStringLiteral("Select distinct 村庄 from 乡镇 where 乡镇=? order by 村庄"),
+             {ComboBox1->currentText()});
 }
 
 void CustomerDialog::ComboBox1Click() {
@@ -230,30 +264,27 @@
     if (!complete())
         return;
     const qlonglong number = Values::wholeNumber(Edit1->text());
-    // The values follow the insert's column order. The update uses the same order and adds the
-    // number once more for its where clause.
-    const QVariantList values{
-        Edit3->text(),       Edit4->text(), Edit7->text(), number,
-        Edit2->text(),       Edit5->text(), Edit6->text(), Dates::toSql(DateTimePicker1->date()),
-        Memo1->toPlainText()};
+    CustomerFields fields;
+    fields.add(QStringLiteral("身份证号"), Edit3->text());
+    fields.add(QStringLiteral("出生年"), Edit4->text());
+    fields.add(QStringLiteral("手机"), Edit7->text());
+    fields.add(QStringLiteral("客户编号"), number);
+    fields.add(QStringLiteral("客户名称"), Edit2->text());
+    fields.add(QStringLiteral("地址"), Edit5->text());
+    fields.add(QStringLiteral("电话"), Edit6->text());
+    fields.add(QStringLiteral("起用日期"), Dates::toSql(DateTimePicker1->date()));
+    fields.add(QStringLiteral("备注"), Memo1->toPlainText());
     TDM1& dm = session_.dm();
     try {
         if (kind_ == Kind::New) {
             dm.transaction([&] {
-                dm.ADOall.exec(
-                    QStringLiteral("insert into 客户信息(身份证号,出生年,手机,客户编号,客户名称,地址,电话,"
-                                   "起用日期,备注) values(?,?,?,?,?,?,?,?,?)"),
-                    values);
+                fields.insert(dm);
             });
         } else {
             dm.transaction([&] {
                 const Row before = dm.ADOall.first(
                     QStringLiteral("select rowid as r, * from 客户信息 where 客户编号=? order by rowid"), {number});
-                const int changed = dm.ADOall.exec(
-                    QStringLiteral(
-                        "update 客户信息 set 身份证号=?,出生年=?,手机=?,客户编号=?,客户名称=?,地址=?,"
-                        "电话=?,起用日期=?,备注=? where 客户编号=?"),
-                    values + QVariantList{number});
+                const int changed = fields.update(dm, number);
                 // No row with this number means the record was removed after it was opened.
                 if (changed == 0)
                     TDM1::fail(QStringLiteral("此客户档案信息不存在！"));
